Constants written as expressions are not treated as constants when we lower a program. `60 * 60` stays an operator that is worked out on each run, and `if false { ... }` still loads the condition, tests it and carries code for a block that cannot run. That block can also stop the function from counting as plain.

Please have integer and truth-value operators on constants worked out before lowering, and lower just the side of an `if` that a constant condition takes. Arithmetic that might overflow, fault or depend on rounding must stay with the machine, so that programs behave as they do today.

The assembler recognises a constant with `constant`, which asks whether the node's role is `Role::Const`. That holds for an integer or truth-value literal and for nothing else. An expression such as `60 * 60` has the role `Arith`, so whatever consults `constant` sees an ordinary operator whose value has to be computed when the program runs. People write durations and limits this way because it is readable, and they should not pay for it on every call.

Conditions show the cost more plainly. In `stmt`, the `If` case always calls `branch` on the condition and then lowers the first block. For a literal condition, `branch` reaches its last lines, where `reg(e)` puts the value in a register and a `JumpIfNot` tests it. So `if false { ... }` becomes a load, a test that always jumps, and a block of instructions that control never enters.

The same blindness affects which functions count as plain. The qualifier's `If` case requires the condition and both sides to be plain. A function that only handles integers, but has a `print` inside `if false`, therefore loses `plain` over code that never runs. `Function` describes plain functions as ones that use no v registers, so that classification is worth keeping where it is deserved.

I could teach each user of `constant` to evaluate its operand on demand. In a long chain such as `x + 1 + 1 + 1`, every level would then walk down the left side again to discover that `x` is unknown, which makes the work quadratic in the length of the chain. A single walk before anything else, innermost operators first, visits each node once. Because it leaves a real constant node in the operator's place, the existing `constant` checks benefit without changing.

The walk has to write to nodes that the tree links through `const Node*`. `Assemble` receives a mutable `Code&`, and that `Code` owns its nodes in a plain deque, so a `const_cast` is legitimate here as long as the nodes themselves were not declared const. I expect the compiler allocates every operator from that deque. An operator node is written only when it is replaced, so literals, names and calls are never touched.

The delicate part is arithmetic. I do not want to restate the machine's overflow rule in a second place, so `evaluate` answers only where no rule is needed. Sums, differences and products are computed when both operands fit in 32 bits, because none of those results can leave 64 bits. The largest product in magnitude is 2 to the power 62. Anything wider returns `std::nullopt` and the node stays as it is.

Division and remainder get a similar treatment. A zero divisor presumably has to fault at run time, and negative operands raise the question of which way the quotient rounds. With a dividend of at least 0 and a divisor above 0, there is no fault and every usual rounding convention for integer division gives the same result. So `7 / 2` becomes 3 and `7 % 2` becomes 1, while `1 / 0` and `-7 / 2` remain for the machine. Negation is the difference from 0 and shares the 32-bit guard.

Comparisons have no such limits, since any two 64-bit values can be compared. `Not` turns a constant 0 into 1 and anything else into 0. For `And` and `Or` a constant left operand is enough: either it decides the result, and the right operand would never have been evaluated, or the result is simply the right operand. Copying the chosen operand node over the operator covers both cases. When only the right operand is constant, as in `f() && false`, the operator must stay, because `f()` may print or fault.

That last case means `branch` can still meet a constant inside a larger condition. There the outcome is known when the code is lowered: if the constant's truth equals `when`, a plain `Jump` goes on the list for the caller to land, and otherwise control falls through and nothing is emitted. The caller already lands whatever is on the list, including an empty one, so neither outcome needs special handling.

For an `if` whose condition is constant, a small helper, `taken`, names the side that runs, or gives null when the condition is false and there is no else. `stmt`, the qualifier and `bindings` must all use it, because they have to agree about which code exists. If the qualifier ignored a side that `bindings` still counted, a function could be marked plain and yet claim v registers for a nullable `let` that is never lowered.

Order matters in `Assemble`. The walk has to finish before `f.plain` is settled, or the qualifier would judge the tree as it was written. It covers each function body and `code.top`, so the top level gets the same treatment. It recurses over the tree much as the lowering does, with small frames, so I do not expect it to need more stack than the lowering already takes, though that is worth checking against the deepest program the parser admits.

Two inputs show the difference. For `60 * 60`, the present tree keeps a `Mul` node with two constant children, and `constant` is false for it. Afterwards `evaluate(Does::Mul, 60, 60)` gives 3600, and the node is an `IntConst` with `imm` 3600. A further `* 24` then folds to 86400, since 3600 fits in 32 bits. By contrast, `2147483648 * 2` stays a multiplication, because its left operand is one past the 32-bit range.

For `if 1 > 2 { print("x"); } return n + 1;` in a function from `Int` to `Int`, the present qualifier reaches the `print` and rejects the function, and `stmt` lowers a test followed by the block. With the new behaviour the comparison becomes a `BoolConst` with `imm` 0 and `taken` gives null. The qualifier then accepts the statement, and `stmt` emits nothing for it. Observable output is the same either way, since the block never ran.

Tests should pin the results rather than only the shape of the code. I would run folded expressions beside the same ones computed from parameters, including operands at both ends of the 32-bit range, negative dividends, and a zero divisor that must still report its fault where it does today. Conditions need `true` and `false` with and without an else, `f() && false` with a visible effect in `f`, and a division by zero inside `if false` that stays silent. A check that a function with an untaken `print` comes out with `plain` set would cover the classification.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -109,8 +110,71 @@
 bool constant(const Node* n) { return ruleOf(n).role == Role::Const; }
 bool inR(Class c) { return c != Class::Any; }
 
+// The side that an if with a constant condition always takes, or null when
+// that is an else it does not have.
+const Node* taken(const Node* s) { return s->a->imm != 0 ? s->b : s->c; }
+
+// What `does` gives for two constants, or nothing where that is left to the
+// machine: operands of 32 bits cannot overflow, and a quotient of positive
+// ones neither faults nor depends on how it is rounded.
+std::optional<int64_t> evaluate(Does does, int64_t a, int64_t b) {
+  switch (does) {
+    case Does::Add: case Does::Sub: case Does::Mul:
+      if (a != int32_t(a) || b != int32_t(b)) return std::nullopt;
+      return does == Does::Add ? a + b : does == Does::Sub ? a - b : a * b;
+    case Does::Div: case Does::Mod:
+      if (a < 0 || b <= 0) return std::nullopt;
+      return does == Does::Div ? a / b : a % b;
+    case Does::Lt: return a < b;
+    case Does::Le: return a <= b;
+    case Does::Gt: return a > b;
+    case Does::Ge: return a >= b;
+    case Does::Eq: return a == b;
+    case Does::Ne: return a != b;
+    default: return std::nullopt;
+  }
+}
+
+// Works out the operators on constants in e, innermost first, and leaves
+// each result in its operator's place. The nodes are the Code's own, and
+// nothing has been lowered from them yet.
+void fold(const Node* e) {
+  if (!e) return;
+  fold(e->a);
+  fold(e->b);
+  fold(e->c);
+  for (uint32_t i = 0; i < e->count; i++) fold(e->list[i]);
+  const Rule& rule = ruleOf(e);
+  auto& n = const_cast<Node&>(*e);
+  auto become = [&](Opcode op, std::optional<int64_t> value) {
+    if (!value) return;
+    n.op = op;
+    n.imm = *value;
+  };
+  switch (rule.role) {
+    case Role::Neg:
+      if (constant(e->a)) become(Opcode::IntConst, evaluate(Does::Sub, 0, e->a->imm));
+      return;
+    case Role::Not:
+      if (constant(e->a)) become(Opcode::BoolConst, e->a->imm == 0);
+      return;
+    case Role::Arith: case Role::Compare:
+      if (constant(e->a) && constant(e->b)) {
+        become(rule.role == Role::Arith ? Opcode::IntConst : Opcode::BoolConst,
+               evaluate(rule.does, e->a->imm, e->b->imm));
+      }
+      return;
+    case Role::And: case Role::Or:
+      // A constant on the left decides the result or leaves it to the right.
+      if (constant(e->a)) n = (e->a->imm != 0) == (rule.role == Role::Or) ? *e->a : *e->b;
+      return;
+    default:
+      return;
+  }
+}
+
 // Whether a function's nodes are all plain, given the functions taken for
-// plain so far.
+// plain so far. The side a constant condition never takes does not count.
 struct qualifier {
 
   bool expr(const Node* e) const {
@@ -142,6 +206,7 @@
       case Role::Eval: case Role::Return:
         return expr(s->a);
       case Role::If:
+        if (constant(s->a)) return !taken(s) || stmt(taken(s));
         return expr(s->a) && stmt(s->b) && (!s->c || stmt(s->c));
       case Role::Block:
         for (uint32_t i = 0; i < s->count; i++) {
@@ -445,6 +510,11 @@
       land(past);
       return;
     }
+    // A constant needs no test: it always jumps or always falls through.
+    if (constant(e)) {
+      if ((e->imm != 0) == when) jumps.push_back(emit(Mop::Jump, 0, 0, 0, e));
+      return;
+    }
     uint32_t save = top, vsave = vtop;
     jumps.push_back(emit(when ? Mop::JumpIf : Mop::JumpIfNot, 0, reg(e), 0, e));
     top = save;
@@ -485,6 +555,11 @@
       case Role::ReturnVoid:
         return ret(nullptr, result, s);
       case Role::If: {
+        // Only the side a constant condition takes has any code.
+        if (constant(s->a)) {
+          if (taken(s)) stmt(taken(s), result);
+          return;
+        }
         std::vector<size_t> otherwise;
         branch(s->a, false, otherwise);
         stmt(s->b, result);
@@ -574,7 +649,8 @@
   }
 }
 
-// Counts the registers of the lets in s into r, in the files of their types.
+// Counts the registers of the lets in s into r, in the files of their types,
+// leaving out the side of an if that a constant condition never takes.
 void bindings(const Node* s, RegisterCode& r) {
   switch (s->op) {
     case Opcode::Let:
@@ -582,6 +658,10 @@
       else r.vregs = std::max(r.vregs, s->slot + 1);
       return;
     case Opcode::If:
+      if (constant(s->a)) {
+        if (taken(s)) bindings(taken(s), r);
+        return;
+      }
       bindings(s->b, r);
       if (s->c) bindings(s->c, r);
       return;
@@ -638,6 +718,10 @@
 }  // namespace
 
 void Assemble(Code& code) {
+  // Constants come first: what they rule out keeps no function from being
+  // plain.
+  for (Function& f : code.functions) fold(f.body);
+  fold(code.top);
   for (Function& f : code.functions) {
     f.plain = inR(f.result) && std::all_of(f.paramCls.begin(), f.paramCls.end(), inR);
   }
